The audio device and quick status tests repeat the same construction and comparison text for each case, so it is hard to see which value a case is about. The snapshot equality test also promises to cover every field but varies just three: `canSetMute`, `outputs` and `muted`. A comparison that ignored `volume`, for example, would still pass. Please remove the repetition from the Bluetooth check and from both equality tests, and make the snapshot test vary each field in turn. A failing equality case should name its field. No existing check may be lost.

The three tests share one weakness: each case is written out in full, although only one value in it matters. In the Bluetooth test, the device `QuickAudioDevice{1, "x", ...}` appears four times with only the transport changing. In the device equality test, the whole device is rebuilt for each of the three inequality checks. In the snapshot equality test, the sequence of copying `base`, altering a field and calling `EXPECT_NE` is spelled out three times.

In the snapshot test, the repetition probably also explains a gap in coverage. The test is named `EqualityCoversEveryField`, but it alters only `canSetMute`, `outputs` and `muted`. `QuickStatusSnapshot` has twelve fields and a defaulted `operator==`, so nine fields are never varied on their own. Each further field costs three more lines in the present style, which discourages anyone from completing the list.

The defaulted operator is correct today, so the missing cases do not hide a current fault. They matter if someone later writes the comparison by hand, perhaps to tolerate small differences in a reading. Suppose such an operator forgot `volume`. Under the present lines, the three altered copies still differ from `base` in `canSetMute`, `outputs` or `muted`, so the test passes. Under the new lines, the `volume` case sets 0.25 on a copy, the faulty operator calls the two equal, and `EXPECT_NE` fails with `volume` in its message.

I want both equality tests to use one mechanism, because they ask the same question of two value types. A small template, `FieldChange`, pairs a field name with a function that alters a value in place. `expectEachChangeBreaksEquality` takes a base value and an array of these, and makes a fresh copy for every entry. That replaces the `changed = base` resets, which are easy to forget and which would let one alteration leak into the next case.

The helper checks that the copy equals the base before it applies the change, and that it differs afterwards. The first check ties the inequality to the one field being altered, rather than to something that was already different. I keep `EXPECT_EQ(base, base)` in the snapshot test and the comparison with a separately built device in the device test. The latter is worth having in its own right, because it compares two independently constructed values and not a value with its copy.

A shared helper has one cost: every failure is reported at the same source line inside the loop. Today the line number is what tells the three snapshot checks apart, since they all read `EXPECT_NE(base, changed)`. For that reason both expectations stream `change.field`. They are also non-fatal, so one faulty field does not stop the remaining fields from being checked.

I considered a loop over ready-made altered snapshots, but that would repeat most of the fields in each entry and bring the duplication back. Pointers to members are another option, but the fields have different types, so a single array could not hold them without more machinery. Lambdas without captures convert to a plain function pointer, so `void (*apply)(Value&)` is sufficient and `std::function` is not needed. The array length is deduced as a `std::size_t`, and I include `<cstddef>` for that name.

For the Bluetooth test I prefer a local lambda to a table. The four checks split into two true and two false, and `EXPECT_TRUE(isBluetooth(AudioTransport::bluetooth))` states the rule directly. A table would need an expected flag for each entry and would print less helpful text when it fails. With the lambda, the failing expression still names the transport. `AudioTransport::usb` and 0 must still give false, exactly as they do now.

The device test keeps its present values. Starting from id 3, name `A` and the USB transport, the three cases set the id to 4, the name to `B` and the transport to 0. Today, the first case compares `a` with a device written out as `{4, "A", AudioTransport::usb}`. With the new lines, the copy begins as `a` and only its id becomes 4, so the same two values are compared, and the result is still unequal. The snapshot test likewise keeps its three existing alterations: clearing `outputs`, setting `muted` to `std::nullopt` and setting `canSetMute` to false.

Each new snapshot value has to differ from the one in `base`, otherwise the case would fail against a correct operator. This is also a useful safeguard, because an entry that changes nothing cannot pass silently. The list still has to be extended by hand when the struct gains a field, since nothing here counts the fields. That costs one line instead of three, and the full list makes an omission easier to notice. Only test code changes, so the program behaves as before.

@@ -1,6 +1,8 @@
 #include "QuickStatus/QuickStatusSnapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +13,24 @@
     std::uint32_t transport;
     const char* symbol;
 };
+
+template <typename Value>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Value&);
+};
+
+// Applies each change to a fresh copy of `base`: the copy equals `base` before it and not after.
+template <typename Value, std::size_t N>
+void expectEachChangeBreaksEquality(const Value& base, const FieldChange<Value> (&changes)[N])
+{
+    for (const auto& change : changes) {
+        auto changed = base;
+        EXPECT_EQ(base, changed) << change.field;
+        change.apply(changed);
+        EXPECT_NE(base, changed) << change.field;
+    }
+}
 
 TEST(QuickAudioDevice, SymbolTakesTheFirstMatchingRule)
 {
@@ -40,10 +60,13 @@
 
 TEST(QuickAudioDevice, BluetoothMeansClassicOrLowEnergy)
 {
-    EXPECT_TRUE((QuickAudioDevice{1, "x", AudioTransport::bluetooth}).isBluetooth());
-    EXPECT_TRUE((QuickAudioDevice{1, "x", AudioTransport::bluetoothLowEnergy}).isBluetooth());
-    EXPECT_FALSE((QuickAudioDevice{1, "x", AudioTransport::usb}).isBluetooth());
-    EXPECT_FALSE((QuickAudioDevice{1, "x", 0}).isBluetooth());
+    const auto isBluetooth = [](std::uint32_t transport) {
+        return QuickAudioDevice{1, "x", transport}.isBluetooth();
+    };
+    EXPECT_TRUE(isBluetooth(AudioTransport::bluetooth));
+    EXPECT_TRUE(isBluetooth(AudioTransport::bluetoothLowEnergy));
+    EXPECT_FALSE(isBluetooth(AudioTransport::usb));
+    EXPECT_FALSE(isBluetooth(0));
     EXPECT_EQ(fourCharCode("blue"), 0x626c7565u);
 }
 
@@ -51,9 +74,12 @@
 {
     const QuickAudioDevice a{3, "A", AudioTransport::usb};
     EXPECT_EQ(a, (QuickAudioDevice{3, "A", AudioTransport::usb}));
-    EXPECT_NE(a, (QuickAudioDevice{4, "A", AudioTransport::usb}));
-    EXPECT_NE(a, (QuickAudioDevice{3, "B", AudioTransport::usb}));
-    EXPECT_NE(a, (QuickAudioDevice{3, "A", 0}));
+    const FieldChange<QuickAudioDevice> changes[] = {
+        {"id", [](QuickAudioDevice& d) { d.id = 4; }},
+        {"name", [](QuickAudioDevice& d) { d.name = "B"; }},
+        {"transport", [](QuickAudioDevice& d) { d.transport = 0; }},
+    };
+    expectEachChangeBreaksEquality(a, changes);
 }
 
 TEST(QuickStatusSnapshot, NetworkSymbolAndTitle)
@@ -108,15 +134,21 @@
                                    .canSetVolume = true,
                                    .canSetMute = true};
     EXPECT_EQ(base, base);
-    auto changed = base;
-    changed.canSetMute = false;
-    EXPECT_NE(base, changed);
-    changed = base;
-    changed.outputs.clear();
-    EXPECT_NE(base, changed);
-    changed = base;
-    changed.muted = std::nullopt;
-    EXPECT_NE(base, changed);
+    const FieldChange<QuickStatusSnapshot> changes[] = {
+        {"connection", [](QuickStatusSnapshot& s) { s.connection = Connection::ethernet; }},
+        {"wifiPowered", [](QuickStatusSnapshot& s) { s.wifiPowered = false; }},
+        {"wifiRSSI", [](QuickStatusSnapshot& s) { s.wifiRSSI = -60; }},
+        {"wifiRate", [](QuickStatusSnapshot& s) { s.wifiRate = 400.0; }},
+        {"output", [](QuickStatusSnapshot& s) { s.output = std::nullopt; }},
+        {"outputs", [](QuickStatusSnapshot& s) { s.outputs.clear(); }},
+        {"volume", [](QuickStatusSnapshot& s) { s.volume = 0.25; }},
+        {"balance", [](QuickStatusSnapshot& s) { s.balance = 0.25; }},
+        {"canSetBalance", [](QuickStatusSnapshot& s) { s.canSetBalance = false; }},
+        {"muted", [](QuickStatusSnapshot& s) { s.muted = std::nullopt; }},
+        {"canSetVolume", [](QuickStatusSnapshot& s) { s.canSetVolume = false; }},
+        {"canSetMute", [](QuickStatusSnapshot& s) { s.canSetMute = false; }},
+    };
+    expectEachChangeBreaksEquality(base, changes);
 }
 
 TEST(QuickStatusSnapshot, ConnectionRawValuesAreCaseNames)
